Once any object has a legacy joystick event, every step reads each joystick that is present, even one that no object has an event for. A game that handles joystick 1 and never joystick 2 still has its second pad read on every step for nothing. A step should read a present joystick only while some object has one of that joystick's direction or button events. Events that scripts add for the other joystick during play must keep firing as they do today, without waiting for a device change. Probing for presence stays as it is.

AnyJoystickEvent answers one question for both joysticks together. It loops over JOYSTICK1_LEFT and JOYSTICK2_LEFT, adds up ObjectLists_Count for the twelve sub-kinds of each, and returns whether the sum is above zero. After that, the step looks only at the presence bits: JOYSTICK1_PRESENT leads to FireFor for number 0 and JOYSTICK2_PRESENT to FireFor for number 1. Which joystick the events belong to is lost in the sum, so a single event for joystick 1 is enough to have both serviced on every step.

Nothing wrong fires as a result, because Event_DispatchMouseKind raises an event only for instances whose object has it. The waste is in the read, which FireFor probably does first through Gamepad_ReadLegacyJoystick, and in the dispatches for a pushed stick that nobody handles. The runner already avoids reading joysticks for a game with no such events at all, and the same rule makes sense for each joystick separately.

The obvious alternative is to split g_inUse in two and settle each half at the deciding step. I reject that because it would take away something that works now. The object lists are rebuilt whenever scripts change an object's events, so a game that starts with joystick 1 events and adds a joystick 2 event later gets that event today. A decision frozen per joystick would silence it. I therefore leave g_inUse as the single decision for the whole phase and ask the per-joystick question in the step itself, against the lists as they stand at that moment.

The question needs the sub-kinds of one joystick, and the step needs the same joystick's number, presence bit and two bases. I put these four values in a small JOYSTICKS table so that the check and the firing cannot disagree about which sub-kinds belong to which joystick. HasEvent then checks four sub-kinds from directionBase and eight from buttonBase, and AnyJoystickEvent becomes a loop over the table. For joystick 1 that covers 16-19 and 21-28, the same set as before, and 20 is still left out. A count is never negative, so returning at the first count above zero gives the same answer as the sum did.

The probe is the place where it would be tempting to go further and skip the joystick without events. That would be a mistake. If joystick 2 were not probed because nobody wants it yet, its presence bit would stay clear, and an event added later would wait until a device came or went. So Joystick_Probe keeps reading both numbers, and I note the reason there. Its reads happen on the pending probe and on device changes, not on every step.

Take a game with one object that has only sub-kind 16, and two pads plugged in. After the probe, both presence bits are set, so g_presence is 0x3. Under the present lines every step calls FireFor(0, 16, 21) and FireFor(1, 31, 36). Under the new lines HasEvent is true for joystick 1 at its first lookup and false for joystick 2 after twelve lookups, so only FireFor(0, 16, 21) runs. If a script then gives an object sub-kind 31 and the lists are rebuilt, the next step finds a count of 1 there. Bit 0x2 is already set, so FireFor(1, 31, 36) runs on that step.

Order matters in one small case. A joystick 1 event may itself add a joystick 2 event. The loop evaluates HasEvent for joystick 2 only after joystick 1 has fired, so a list rebuilt in between is seen in the same step, as it would be now. Joystick 1 also still comes before joystick 2. The price is at most twelve count lookups for each present joystick per step.

A test should use pad devices that count legacy reads per number. With only a joystick 1 event, number 1 should be read by the probe and not by the steps that follow, and the mirrored case should hold for number 0. A second test should add a joystick 2 event after the first step, rebuild the lists, and expect it to fire without any device change. An object with only a button event, such as sub-kind 28, is worth covering too, because it is the last one HasEvent reaches for joystick 1.

@@ -2,8 +2,8 @@
  * Polls two legacy joysticks and turns pushed sticks and held buttons into mouse-kind events.
  * Joystick_Install puts Joystick_StepEvents into the step and Joystick_Probe behind device
  * changes, and both work on g_inUse and g_presence. A step first settles g_inUse, then runs a
- * pending probe, then fires for the joysticks marked present; the probe returns early until
- * g_inUse is Yes, so that order matters.
+ * pending probe, then reads and fires for the joysticks that are marked present and that some
+ * object has an event for; the probe returns early until g_inUse is Yes, so that order matters.
  */
 #include "runner/instances/events/Event_Joystick.h"
 
@@ -21,19 +21,36 @@
 // Positions run 0-65535; between these nothing fires.
 constexpr uint32_t LOW_LIMIT = 20000, HIGH_LIMIT = 44000;
 
+struct Joystick {
+    int32_t number;         // as Gamepad_ReadLegacyJoystick takes it
+    uint32_t present;       // its bit in g_presence
+    int32_t directionBase;  // left, right, up, down
+    int32_t buttonBase;     // buttons 1-8
+};
+constexpr Joystick JOYSTICKS[] = {
+    {0, JOYSTICK1_PRESENT, JOYSTICK1_LEFT, JOYSTICK1_BUTTON1},
+    {1, JOYSTICK2_PRESENT, JOYSTICK2_LEFT, JOYSTICK2_BUTTON1},
+};
+
 enum class InUse { Undecided, No, Yes };
 InUse g_inUse = InUse::Undecided;
 uint32_t g_presence = PROBE_PENDING;
 bool g_off = false;
 
-// Sub-kind base + 4 lies between the directions and the buttons and is left out: base 16 covers
-// 16-19 and 21-28.
+// Some object has an event of this joystick, by the lists as they stand now. The sub-kind between
+// the directions and the buttons is left out: joystick 1 covers 16-19 and 21-28.
+bool HasEvent(const Joystick& joystick) {
+    for (int32_t n = 0; n < 4; ++n)
+        if (ObjectLists_Count(EVENT_TYPE_MOUSE, joystick.directionBase + n) > 0) return true;
+    for (int32_t n = 0; n < 8; ++n)
+        if (ObjectLists_Count(EVENT_TYPE_MOUSE, joystick.buttonBase + n) > 0) return true;
+    return false;
+}
+
 bool AnyJoystickEvent() {
-    int32_t objects = 0;
-    for (int32_t base : {JOYSTICK1_LEFT, JOYSTICK2_LEFT})
-        for (int32_t sub = base; sub <= base + 12; ++sub)
-            if (sub != base + 4) objects += ObjectLists_Count(EVENT_TYPE_MOUSE, sub);
-    return objects > 0;
+    for (const Joystick& joystick : JOYSTICKS)
+        if (HasEvent(joystick)) return true;
+    return false;
 }
 
 // The limits are strict, so exactly 20000 or 44000 fires nothing, and a diagonal push fires two
@@ -69,6 +86,7 @@
     if (g_inUse != InUse::Yes) return;
     pads::LegacyJoystick j;
     g_presence &= ~(JOYSTICK1_PRESENT | JOYSTICK2_PRESENT);
+    // Both, even one without events: a script may add its events before the next device change.
     if (Gamepad_ReadLegacyJoystick(0, &j)) g_presence |= JOYSTICK1_PRESENT;
     if (Gamepad_ReadLegacyJoystick(1, &j)) g_presence |= JOYSTICK2_PRESENT;
 }
@@ -81,6 +99,9 @@
         g_presence &= ~PROBE_PENDING;
         Joystick_Probe();
     }
-    if (g_presence & JOYSTICK1_PRESENT) FireFor(0, JOYSTICK1_LEFT, JOYSTICK1_BUTTON1);
-    if (g_presence & JOYSTICK2_PRESENT) FireFor(1, JOYSTICK2_LEFT, JOYSTICK2_BUTTON1);
+    for (const Joystick& joystick : JOYSTICKS) {
+        // Asked at every step, since scripts may change the objects' events during play.
+        if (!(g_presence & joystick.present) || !HasEvent(joystick)) continue;
+        FireFor(joystick.number, joystick.directionBase, joystick.buttonBase);
+    }
 }
